In the LandXML fuzz target, the checks on the break-line helpers only compare counts, although the comment above them promises that every face edge goes into the chains once and that only face edges are kept. A chain that walks one edge twice and misses another passes, and so does a kept edge that belongs to no face. The checks should look at the edges themselves: the edge list against the faces, the chains against the edges and their fewest possible number, and the kept edges against the lists they come from. Wrong terrain break lines would otherwise go unnoticed.

The comment above CheckFaces says that the break-line helpers take every edge of the faces once into their chains and keep only edges of the faces. The code below it does not test that. It adds up chain.size() - 1 over all chains and compares the sum with edges.size(), then compares the size of the NonDelaunayEdges result with edges.size(), and the size of the WithoutCrossings result with kept.size(). Apart from the minimum length of a chain, these are comparisons of totals, and a total says nothing about which edges are in it.

A single face over points 0, 1 and 2 shows the gap. FaceEdges should give the edges 0-1, 1-2 and 0-2, and the right answer from Chains is one closed chain, {0, 1, 2, 0}. Suppose Chains returned {0, 1, 0, 1} instead. That chain has four numbers, so walked becomes 3, edges.size() is 3, and the present check holds, even though 0-1 is walked three times and the other two edges are lost.

The kept edges have the same problem. If NonDelaunayEdges returned one edge between points that no face joins, kept.size() would be 1, which is not more than 3, and the input would pass. This matters because the import turns such edges into ridge lines through spot levels, so a wrong pair of numbers becomes a wrong line in the user's terrain. A fuzzer that only counts would miss that kind of mistake.

The declarations of these helpers promise enough to compare exactly. FaceEdges lists each edge once with the lower number first. Each two consecutive numbers of a chain are one edge, and every edge is in exactly one chain. NonDelaunayEdges answers in the order of FaceEdges, and WithoutCrossings answers in the order of the wanted edges. I only assert what follows from those promises, because a fuzz check that demands more would report inputs the program handles correctly.

The edge list has to come first, since every later comparison leans on it. If I only compared the chains with the result of FaceEdges, a FaceEdges that dropped an edge would pass together with Chains. So CheckEdges builds the sides straight from the faces, without calling a helper of the import, and erases each listed edge from that set. An edge that is no side, or that is listed a second time, erases nothing, and the check fails.

What may remain in the set afterwards needs some care. A fuzzed file can name the same point twice in one face, which gives a side such as 4-4. The declarations do not say whether FaceEdges lists such a side, so I accept both answers: a side still in the set at the end must start and end at the same point. Any side between two different points that is still there is a missing edge and fails.

For the chains I use the same kind of erasure. CheckChains starts from a set of the edges, and each step of a chain must take out exactly one of them, with the two numbers put in order by EdgeOf because a chain may run along an edge in either direction. At the end the set must be empty. With {0, 1, 0, 1} the first step removes 0-1, the second step asks for 0-1 again and erases nothing, so the input is now caught there.

This makes the walked total redundant, and nothing is loosened by leaving it out. CheckEdges has established that the list holds no edge twice, so the set is as large as the list. If every step removes one edge and none is left, the number of steps equals edges.size(). The requirement that a chain holds at least two numbers stays as it is.

There is one more promise that a total hides, which is that there are as few chains as possible. For the same face, the three chains {0, 1}, {1, 2} and {2, 0} also add up to 3 steps and pass today, and they even pass an exact comparison of edges. In the import that would mean three ridge lines where one is enough. FewestChains therefore works out the expected number: for each connected part, half the number of points where an odd number of edges end, but at least one. Here every point ends two edges, so the number is 1, and three chains fail.

I compute that number with a plain walk over neighbour lists and no chain building, so the check does not repeat the algorithm it judges. The vectors are indexed by point number, which is safe because CheckFaces has already checked that each face names points within surface.points, and CheckEdges has tied the edges to the faces. That is why CheckBreakLines has to be called after CheckFaces. A surface without faces gives no edges and an expected number of 0, which the old total already implied.

For the kept edges, a set comparison would be enough to show membership, but the declarations also fix the order. CheckPart searches for each edge from the place after the last match, so it requires membership, order and no repetition in one pass over the longer list. The old size comparisons follow from it, since a list matched in this way cannot be longer than the one it is matched against. I apply it to kept against edges, and to the result of WithoutCrossings against kept.

NonDelaunayEdges also has an optional output that lists all edges as FaceEdges does, and the present code never asks for it. I compare that list with edges, and I compare the kept edges obtained with it against those obtained without it, so the call with the default argument is still exercised. Both must agree, because the extra output should not change the answer.

For WithoutCrossings I considered testing every pair of its result with Cross. That costs quadratic time for each input, and it could trip over a rounding difference when the two segments are swapped. Running WithoutCrossings again on its own result is cheaper and still says something: edges that do not cross each other must all survive. It does not replace a direct crossing test with known coordinates, which probably belongs in a unit test. I also pass this reduced list through CheckChains, because it can be sparser than the full list and can have an odd number of edges ending at other points.

I put this into its own function instead of growing CheckFaces, so CheckFaces keeps the checks on faces and pieces, and its comment loses the sentence about the helpers. The new calls need the algorithm and set headers. Two cases deserve pinning down when this is tried: the single face above, whose correct chain {0, 1, 2, 0} must pass, and a face that names one point twice, which must not be reported merely because its side from a point to itself is listed or left out.

@@ -3,15 +3,18 @@
 // with two numbers or more, coordinate groups of 2 or 3 finite numbers, positive texture scales), and
 // every lookup the model offers answers within its lists. What the import would make of a read file
 // is then planned: surface pieces and parcel outlines are polygons of finite area (outlines valid ones),
-// and texture file names stay inside their folder.
+// the break-line helpers answer with the edges of the faces, and texture file names stay inside their
+// folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,7 @@
 }
 
 // Each face names three points of its surface and lies in one of its pieces, or in none (a face without
-// area, or a surface whose union failed); the break-line helpers take
-// every edge of the faces once into their chains, and keep only edges of the faces.
+// area, or a surface whose union failed).
 void CheckFaces(const LandXMLImport::SurfacePlan& surface)
 {
     Check(surface.faces.size() == surface.facesRead && surface.facePieces.size() == surface.faces.size());
@@ -65,16 +67,99 @@
         for (const int p : surface.faces[f]) Check(p >= 0 && static_cast<std::size_t>(p) < surface.points.size());
         Check(surface.facePieces[f] < static_cast<int>(surface.pieces.GetSize()));
     }
+}
+
+// The edge between two points, the lower number first.
+LandXMLImport::Edge EdgeOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges are the sides of the faces, each once. A side from a point to itself (of a face that names a
+// point twice) may be listed or left out.
+void CheckEdges(const std::vector<LandXMLImport::Edge>& edges, const std::vector<LandXMLImport::Face>& faces)
+{
+    std::set<LandXMLImport::Edge> sides;
+    for (const LandXMLImport::Face& face : faces)
+        for (std::size_t k = 0; k < face.size(); ++k) sides.insert(EdgeOf(face[k], face[(k + 1) % face.size()]));
+    for (const LandXMLImport::Edge& edge : edges) Check(sides.erase(edge) == 1);
+    for (const LandXMLImport::Edge& side : sides) Check(side.first == side.second);
+}
+
+// The part holds edges of the whole only, in the order of the whole, none repeated.
+void CheckPart(const std::vector<LandXMLImport::Edge>& part, const std::vector<LandXMLImport::Edge>& whole)
+{
+    auto next = whole.begin();
+    for (const LandXMLImport::Edge& edge : part) {
+        next = std::find(next, whole.end(), edge);
+        Check(next != whole.end());
+        ++next;
+    }
+}
+
+// The fewest chains that walk every edge once: for each connected part of the edges, half the number of its
+// points that end an odd number of edges, but at least one.
+std::size_t FewestChains(const std::vector<LandXMLImport::Edge>& edges, std::size_t pointCount)
+{
+    std::vector<std::vector<int>> neighbours(pointCount);
+    for (const LandXMLImport::Edge& edge : edges) {
+        neighbours[static_cast<std::size_t>(edge.first)].push_back(edge.second);
+        neighbours[static_cast<std::size_t>(edge.second)].push_back(edge.first);
+    }
+    std::vector<bool> seen(pointCount, false);
+    std::size_t chains = 0;
+    for (std::size_t start = 0; start < pointCount; ++start) {
+        if (seen[start] || neighbours[start].empty()) continue;
+        seen[start] = true;
+        std::vector<std::size_t> waiting{start};
+        std::size_t odd = 0;
+        while (!waiting.empty()) {
+            const std::vector<int>& ends = neighbours[waiting.back()];
+            waiting.pop_back();
+            odd += ends.size() % 2;
+            for (const int p : ends) {
+                const std::size_t point = static_cast<std::size_t>(p);
+                if (seen[point]) continue;
+                seen[point] = true;
+                waiting.push_back(point);
+            }
+        }
+        chains += std::max<std::size_t>(1, odd / 2);
+    }
+    return chains;
+}
+
+// The chains of the edges (none listed twice) walk each edge once and nothing else, in as few chains as
+// that takes.
+void CheckChains(const std::vector<LandXMLImport::Edge>& edges, std::size_t pointCount)
+{
+    const std::vector<std::vector<int>> chains = LandXMLImport::Chains(edges);
+    std::set<LandXMLImport::Edge> left(edges.begin(), edges.end());
+    for (const std::vector<int>& chain : chains) {
+        Check(chain.size() >= 2);
+        for (std::size_t i = 1; i < chain.size(); ++i) Check(left.erase(EdgeOf(chain[i - 1], chain[i])) == 1);
+    }
+    Check(left.empty());
+    Check(chains.size() == FewestChains(edges, pointCount));
+}
+
+// The break-line helpers take every edge of the faces once into their chains, and keep only edges of the
+// faces, in their order. To be called after CheckFaces, which checks the point numbers.
+void CheckBreakLines(const LandXMLImport::SurfacePlan& surface)
+{
     const std::vector<LandXMLImport::Edge> edges = LandXMLImport::FaceEdges(surface.faces);
-    std::size_t walked = 0;
-    for (const std::vector<int>& chain : LandXMLImport::Chains(edges)) {
-        Check(chain.size() >= 2);
-        walked += chain.size() - 1;
-    }
-    Check(walked == edges.size());
+    CheckEdges(edges, surface.faces);
+    CheckChains(edges, surface.points.size());
     const std::vector<LandXMLImport::Edge> kept = LandXMLImport::NonDelaunayEdges(surface.faces, surface.points);
-    Check(kept.size() <= edges.size());
-    Check(LandXMLImport::WithoutCrossings(kept, {}, surface.points).size() <= kept.size());
+    CheckPart(kept, edges);
+    std::vector<LandXMLImport::Edge> listed;
+    Check(LandXMLImport::NonDelaunayEdges(surface.faces, surface.points, &listed) == kept);
+    Check(listed == edges);
+    // Edges that do not cross each other all stay when they are asked for again.
+    const std::vector<LandXMLImport::Edge> clear = LandXMLImport::WithoutCrossings(kept, {}, surface.points);
+    CheckPart(clear, kept);
+    Check(LandXMLImport::WithoutCrossings(clear, {}, surface.points) == clear);
+    CheckChains(clear, surface.points.size());
 }
 
 void CheckGroups(const LandXML::CoordList& groups, GS::UIndex from = 0)
@@ -161,6 +246,7 @@
         for (const API_Coord3D& p : surface.points) Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         for (const Geometry::CustomIrregularPolygon2D& piece : surface.pieces) CheckPolygon(piece, false);
         CheckFaces(surface);
+        CheckBreakLines(surface);
     }
     for (const Geometry::CustomIrregularPolygon2D& parcel : plan.parcels) CheckPolygon(parcel, true);
     Check(plan.parcels.size() + plan.parcelsSkipped == loader.parcels.parcels.GetSize());
